When a model fails to load in the method check tests, the test does not say why. The load check prints captured standard error, but the backend hands its reason back instead of printing it. The test then goes on without a module, and one test dereferences it. A failed load should end the test there, naming the model file and the backend's reason. Where no warnings are expected, a failure should show the warnings that came back. The junk bytes test should say which input failed, and check after each refused load that the earlier model still plays.

The helper `warnings_of` loads a model, checks the result, and returns what `test_methods` reports. Its load check is `EXPECT_EQ(result, 0) << printed.err`, which has two faults. The text it attaches is the wrong one, and the check is not fatal, so the helper carries on after a failed load as if a module were in place.

The text is wrong because `load_bytes` prints nothing. It passes its explanation back through an optional `reason` argument, and `load_file` takes the same argument. The helper calls `load_file(backend, path)` without it, so the explanation is lost. Suppose the library refuses a model file: `result` is 1, `printed.err` is most likely empty, and the failure says only that 1 is not 0. With the reason requested and streamed after the path, the same failure names the file and carries the line starting with "TenzBackend: " that the backend words for this purpose.

Carrying on is worse in the `counting_forward` test. After the helper returns, that test reads `backend.module->attr("calls")`. On a fresh `Backend` whose only load failed, `module` is probably still a null `unique_ptr`, so the dereference is undefined behaviour and may well end the whole test process. In the `method_checks` test, a failed load probably adds a second failure comparing the nine expected lines with whatever `test_methods` says without a module, which points the reader at the method checks instead of the load.

The load check therefore has to be fatal, and the calling test has to stop too. Googletest allows `ASSERT_EQ` only in functions that return void, so the helper can no longer return the vector. I turn it into `read_warnings`, which fills a vector passed by the caller, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and returning an empty vector after a failed load would be shorter, but the two tests that expect no warnings would then accept that vector and continue. In the `doubler` test, `ASSERT_TRUE(warnings_of("doubler", backend).empty())` would let a failed load straight through to the junk loop.

Those two tests have a related weakness: they only ask whether the vector is empty. If `doubler` came back with one warning, the present failure would say that `empty()` was false and leave out the warning. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same values, but on failure it prints the warnings that came back. I keep the comparison fatal for `doubler`, as it is today, and non-fatal for `counting_forward`, where the `calls` check is still worth making when there is an unexpected warning.

The junk loop hides its cause in a similar way. It labels the result check with `<< junk`, but the second input is an empty string, so the label is blank in the case the comment above the loop singles out. The checks on `reason` and `printed.err` do not name the input at all. A `SCOPED_TRACE` with the byte count at the top of the loop body covers every check in that iteration: the text input reads "junk of 25 bytes" and the empty one "junk of 0 bytes". With the trace in place, the streamed `junk` has no further use.

The check that `doubler` still answers 2.0f runs only once, after both refused loads. If one of them displaced the module, the failure would not say which. Making the same check at the end of each iteration puts it under the trace and ties it to one input. This is safe to repeat, because the model only doubles its input and a refused load leaves the previous module in use.

The expected values stay as they are: the nine `method_checks` lines, the `nomethods` line, zero for `calls`, result 1 and the archive error text for junk. No check is loosened, and a program that passes today still passes. I keep streaming `printed.err` after the reason, since anything that does reach standard error during a failed load is still useful.

I leave the output captured around `test_methods` unchecked. The test calls run model code, which may print for its own reasons, and whether that output is always empty still has to be checked before a test relies on it. The new failure paths could be confirmed by hand, by pointing one test at a broken model file and checking that it stops at the load with the path and the reason.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Loads a model of the set from its bytes and returns the warnings of its test calls.
-std::vector<std::string> warnings_of(const std::string& name, Backend& backend) {
+// Loads a model of the set from its bytes and puts the warnings of its test calls in `warnings`.
+// A load that fails is a fatal failure with the backend's reason, as there is no module to test
+// then: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_warnings(const std::string& name, Backend& backend, std::vector<std::string>& warnings) {
     const std::string path = backend_model(name);
     int result = -1;
-    Printed printed = capture_output([&] { result = load_file(backend, path); });
-    EXPECT_EQ(result, 0) << printed.err;
-    std::vector<std::string> warnings;
+    std::string reason;
+    Printed printed = capture_output([&] { result = load_file(backend, path, &reason); });
+    ASSERT_EQ(result, 0) << path << ": " << reason << printed.err;
     capture_output([&] { warnings = backend.test_methods(); });
-    return warnings;
 }
 
 TEST(MethodTestCalls, OneLinePerFaultyMethodInListedOrder) {
@@ -37,39 +38,51 @@
         "TenzBackend: warning: method bad has no usable bad_params ([inDim, inRatio, outDim, outRatio]) and is "
         "left out",
     };
-    EXPECT_EQ(warnings_of("method_checks", backend), expected);
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(read_warnings("method_checks", backend, warnings));
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(MethodTestCalls, AModelWithoutProcessingMethodsSaysSo) {
     // nomethods: forward without forward_params, and no get_methods.
     Backend backend;
-    EXPECT_EQ(warnings_of("nomethods", backend),
-              std::vector<std::string> { "TenzBackend: warning: the model has no processing methods (no get_methods "
-                                         "and no method with <name>_params)" });
+    const std::vector<std::string> expected {
+        "TenzBackend: warning: the model has no processing methods (no get_methods "
+        "and no method with <name>_params)",
+    };
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(read_warnings("nomethods", backend, warnings));
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(MethodTestCalls, LeaveTheLoadedModelsStateAsItWas) {
     // counting_forward counts its calls in calls.
     Backend backend;
-    EXPECT_TRUE(warnings_of("counting_forward", backend).empty());
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(read_warnings("counting_forward", backend, warnings));
+    EXPECT_EQ(warnings, std::vector<std::string> {});
     EXPECT_EQ(backend.module->attr("calls").toInt(), 0);
 }
 
 TEST(LoadingFromBytes, FailsLikeTheFileAndKeepsThePreviousModule) {
     // doubler doubles its input.
     Backend backend;
-    ASSERT_TRUE(warnings_of("doubler", backend).empty());
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(read_warnings("doubler", backend, warnings));
+    ASSERT_EQ(warnings, std::vector<std::string> {});
     // An empty stream once loaded as an empty module; bytes must fail as the same file would.
     for (const std::string& junk : { std::string("not a TorchScript archive"), std::string() }) {
+        SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
         int result = -1;
         std::string reason;
         Printed printed
             = capture_output([&] { result = backend.load_bytes(junk.data(), junk.size(), "junk.pt", &reason); });
-        EXPECT_EQ(result, 1) << junk;
+        EXPECT_EQ(result, 1);
         EXPECT_NE(reason.find("PytorchStreamReader failed reading zip archive"), std::string::npos) << reason;
         EXPECT_EQ(printed.err, "");
+        // The doubler still plays after each refused load.
+        EXPECT_EQ(first_output_for_ones(backend, "forward"), 2.0f);
     }
-    EXPECT_EQ(first_output_for_ones(backend, "forward"), 2.0f);
 }
 
 } // namespace
